The table of refusals in the login server test records for each case whether it should reach the server, but the loop discards that value. A client that connected for a too-short identifier, or connected twice for one validation, would pass unnoticed. The scripted tests do not look at this either. They should verify that each submitted form opens exactly one connection, that pressing Enter again on a locked form or while the server is awaited asks for nothing more, and that the credentials go out once, only on a connection whose server requested them.

The loop over the refusal cases ends with `(void)c.reaches_server;`. Every row states whether the form should get as far as the server, and the cast exists only to keep the compiler quiet about a value that nobody checks. The loop does verify the status line, the error sound and the return to `LOGIN_FORM`, but all three describe what the player sees, not what the client does on the network.

The row `{"ab", "secret"}` shows the gap. Its text says that the identifier needs at least 3 characters, and its last column is `false`. Under the present lines the row passes as long as that text appears, the error sound plays and the state is `LOGIN_FORM`. If the scene opened a connection first and complained about the length afterwards, the row would still pass. With a count taken around `submit`, the difference has to be 0 for this row, and it has to be 1 for a row whose column is `true`.

To count, I need a point that every connection goes through. `login_set_network` is that point: it takes the download and the connection as two functions, and the defaults are `network_download_infos` and `network_connect`. I can therefore pass the real download unchanged together with a small `connect_counted`, which increments a counter and returns `network_connect()`. The real server is still reached in the same way, and only the counting is new.

I considered asking the server instead, since its transport offers `client_count` and `clients_dropped`. The first is only a snapshot, so a connection that is refused and closed may already be gone when the test looks. The second depends on when the server's own thread handles the end of the connection. Counting at the client's call needs neither a wait nor an assumption about the other thread, and it also works where no server exists.

The scripted tests already replace the connection with `attach_scripted`, so that function increments the same counter before it calls `network_attach(client_fd)`. One counter, `connection_attempts`, then serves both fixtures. It counts attempts rather than successes, which is the stricter choice, because a failed extra attempt is also something the form should not have made.

I never reset the counter. Tests in one process share it, so each check compares it with a value read just before the action concerned. This avoids a reset in each fixture and keeps a check meaningful in the middle of a loop, where several submissions have already been counted.

In the server fixture the hook belongs in `start_client`, after `open_login_form`, so that it is in place before anything is submitted. `TearDown` gives the defaults back with `login_set_network(nullptr, nullptr)` before `harness_stop`. Without that, the counting function could stay installed for whichever test comes next in the same process. That would be harmless today, but it would be a surprising leftover.

In the scripted fixture, `connect` is the natural place for the general rule. It submits the form once and already requires `LOGIN_HANDSHAKE`, so it can also require that the counter has gone up by exactly 1. Every scripted test that calls it then gets the check without repeating it. Its comment says that nothing reads what the client sends, which stops being true, so I reword it: the texts still only need to pass the length check, because the tests look at packet ids and not at the texts.

The connection count alone does not show whether the credentials leave twice on the same connection. For that I need to read the test's end of the socket pair. `count_sent` takes everything waiting there with `MSG_DONTWAIT`, walks through the packets and counts those with a given id. The header is six bytes, with two of id, low byte first, and four of payload length. For example, a packet with a 64-byte payload takes 70 bytes, so the walk moves on by 70.

Two details of that helper matter. It consumes what it reads, so a second call reports only packets sent since the first, which lets me check one waiting stage at a time. It also expects the walk to end exactly at the last byte. A cut or badly framed packet therefore fails the test instead of being silently left out of the count.

In the handshake refusals, the unknown reason leaves the form in `LOGIN_LOCKED`, and the present check presses Enter and looks at the state again. I add that the counter does not move on that key. At the end of each case I also expect no `PACKET_LOGIN` in the stream, since none of these servers has requested the credentials. The case that closes the stream itself has already set `peer_fd` to -1, so there is nothing to read and the check is skipped there.

A further scripted test covers the impatient player. It stops in `LOGIN_HANDSHAKE`, `LOGIN_IDENTIFYING` and `LOGIN_LOADING` in turn and presses Enter in each. The scene's interface describes `LOGIN_FORM` as the state in which the form takes a validation, so in these three states the key should change nothing. The expected `PACKET_LOGIN` counts are 0 before the request, 1 after it and 0 after the acceptance. If the second Enter sent the credentials again while identifying, the middle count would be 2.

The last test joins the two halves. The first server answers with `PACKET_CONNECTION_REFUSED` and the reason `CLO`, which gives the form back, and that stream must contain no `PACKET_LOGIN`. The form is then submitted again on a new socket pair, where the server requests the credentials, and that stream must contain exactly one. Credentials left over from the refused attempt would show up as a 1 in the first count or a 2 in the second.

I leave the address download uncounted. The new checks concern connections and credentials, and a count of downloads would tie the tests to how often the address is fetched, which is a separate question. The existing expectations on status texts, sounds and states all stay, so these tests only become stricter. Nothing in the client or the server has to change for them.

@@ -152,6 +152,17 @@
 bool finished(uint8_t state) {
     return state != LOGIN_CONNECTING && state != LOGIN_HANDSHAKE && state != LOGIN_IDENTIFYING &&
            state != LOGIN_LOADING;
+}
+
+// How many times the login scene has asked for a connection: connect_counted adds to it against the
+// real server, attach_scripted against the scripted stream. It is never reset, so a check compares
+// it with the value it had just before the action it looks at.
+int connection_attempts = 0;
+
+// The scene's default connection, counted.
+bool connect_counted() {
+    ++connection_attempts;
+    return network_connect();
 }
 
 // [SECTION] Against VLMServer
@@ -192,6 +203,7 @@
     // The client goes first, then the server, and the folder last, because both work on files
     // inside it.
     void TearDown() override {
+        login_set_network(nullptr, nullptr);
         harness_stop();
         stop_server();
         fs::remove_all(dir_);
@@ -199,6 +211,8 @@
     void start_client() {
         ASSERT_TRUE(harness_start((dir_ / "game").string()));
         open_login_form();
+        // The real download and the real connection; the second one only goes through the counter.
+        login_set_network(network_download_infos, connect_counted);
     }
     // The lost connection test calls this itself and TearDown calls it again; the null check turns
     // the second call into nothing. The loop is told to stop and joined before shutdown(), so
@@ -311,7 +325,7 @@
     // form for any case that follows.
     struct Case {
         const char *identifier, *password, *status;
-        bool reaches_server;
+        bool reaches_server; // true: the form opens one connection; false: it opens none
     } cases[] = {
         {"ab", "secret", "L'identifiant doit comporter au moins 3 caract\xE8res !", false},
         {"abc", "pw", "Le password doit comporter au moins 3 caract\xE8res !", false},
@@ -321,12 +335,14 @@
     };
     for (const Case& c : cases) {
         size_t mark = login_sounds().size();
+        int attempts = connection_attempts;
         submit(c.identifier, c.password);
         ASSERT_TRUE(step_until([] { return finished(login_state()); })) << c.identifier;
         EXPECT_EQ(login_status(), c.status) << c.identifier;
         EXPECT_TRUE(error_sound_since(mark)) << c.identifier;
         EXPECT_EQ(login_state(), LOGIN_FORM) << c.identifier;
-        (void)c.reaches_server;
+        // The texts alone do not tell a refusal by the form from one that went out to the server.
+        EXPECT_EQ(connection_attempts - attempts, c.reaches_server ? 1 : 0) << c.identifier;
     }
     // The ban box carries the reason; the form takes a validation again only after its OK.
     EXPECT_EQ(login_box_code(), LOGIN_BOX_ACCOUNT_BAN);
@@ -482,7 +498,34 @@
 int client_fd = -1;
 
 bool attach_scripted() {
+    ++connection_attempts;
     return network_attach(client_fd);
+}
+
+// How many packets with this id the client has sent since the last call. Everything that waits at
+// the test's end is taken out of the stream, the packets with other ids included, and the call
+// never blocks.
+int count_sent(uint16_t id) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[512];
+    for (;;) {
+        ssize_t r = recv(peer_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (r <= 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + r);
+    }
+    int count = 0;
+    size_t at = 0;
+    // Two bytes of id, low byte first, and four of payload length, then the payload.
+    while (bytes.size() - at >= 6) {
+        uint32_t length;
+        std::memcpy(&length, &bytes[at + 2], 4);
+        if (length > bytes.size() - at - 6) break;
+        if (uint16_t(bytes[at] | bytes[at + 1] << 8) == id) ++count;
+        at += 6 + size_t(length);
+    }
+    // A cut packet would otherwise be missing from the count without a word.
+    EXPECT_EQ(at, bytes.size());
+    return count;
 }
 
 // Stands in for the login scene's download step, so the scripted tests need no web server.
@@ -518,16 +561,19 @@
         if (peer_fd >= 0) close(peer_fd);
         peer_fd = -1;
     }
-    // Makes a new socket pair for each connection, then submits the form. Nothing reads what the
-    // client sends, so the two texts only have to pass the form's length check. The client is left
+    // Makes a new socket pair for each connection, then submits the form, which must open exactly
+    // one connection. The tests look at the ids of the packets the client sends and not at the
+    // texts inside, so the two texts only have to pass the form's length check. The client is left
     // in LOGIN_HANDSHAKE, waiting for the packet the test chooses.
     void connect() {
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         client_fd = fds[0];
         peer_fd = fds[1];
+        int attempts = connection_attempts;
         submit("joueur", "secret", false);
         ASSERT_EQ(login_state(), LOGIN_HANDSHAKE);
+        EXPECT_EQ(connection_attempts, attempts + 1);
     }
 };
 
@@ -568,14 +614,64 @@
             EXPECT_EQ(login_status(), before);
             EXPECT_FALSE(error_sound_since(mark));
             EXPECT_EQ(login_state(), LOGIN_LOCKED);
-            // Enter does nothing on the locked form.
+            // Enter does nothing on the locked form, and asks for no connection either.
+            int attempts = connection_attempts;
             key(SDLK_RETURN);
             EXPECT_EQ(login_state(), LOGIN_LOCKED);
+            EXPECT_EQ(connection_attempts, attempts);
         }
-        if (peer_fd >= 0) close(peer_fd);
+        // None of these servers has requested the credentials, so they must not have been sent.
+        // The case that closed the stream itself has nothing left to read.
+        if (peer_fd >= 0) {
+            EXPECT_EQ(count_sent(PACKET_LOGIN), 0) << c.reason;
+            close(peer_fd);
+        }
         peer_fd = -1;
         harness_step(2);
     }
+}
+
+// A player who presses Enter again while the server takes its time.
+TEST_F(LoginScriptedTest, EnterWhileWaitingAsksNothingTwice) {
+    connect();
+    int attempts = connection_attempts;
+    struct Wait {
+        uint16_t packet; // what the server sends to bring the client there, 0 for nothing
+        uint8_t state;
+        int logins; // credentials sent since the wait before
+    } waits[] = {
+        {0, LOGIN_HANDSHAKE, 0},
+        {PACKET_CREDENTIALS_REQUEST, LOGIN_IDENTIFYING, 1},
+        {PACKET_LOGIN_ACCEPTED, LOGIN_LOADING, 0},
+    };
+    for (const Wait& w : waits) {
+        if (w.packet) send_packet(w.packet, {});
+        harness_step(2);
+        ASSERT_EQ(login_state(), w.state);
+        key(SDLK_RETURN);
+        EXPECT_EQ(login_state(), w.state);
+        // Counted after the key, so a second sending would show here as one too many.
+        EXPECT_EQ(count_sent(PACKET_LOGIN), w.logins) << int(w.state);
+        EXPECT_EQ(connection_attempts, attempts) << int(w.state);
+    }
+}
+
+// A refused connection, then the form again: only the server that requests the credentials gets them.
+TEST_F(LoginScriptedTest, CredentialsGoToTheConnectionThatRequestsThem) {
+    connect();
+    send_packet(PACKET_CONNECTION_REFUSED, text("CLO"));
+    harness_step(2);
+    ASSERT_EQ(login_state(), LOGIN_FORM);
+    EXPECT_EQ(count_sent(PACKET_LOGIN), 0);
+    close(peer_fd);
+    peer_fd = -1;
+    harness_step(2);
+
+    connect();
+    send_packet(PACKET_CREDENTIALS_REQUEST, {});
+    harness_step(4);
+    ASSERT_EQ(login_state(), LOGIN_IDENTIFYING);
+    EXPECT_EQ(count_sent(PACKET_LOGIN), 1);
 }
 
 TEST_F(LoginScriptedTest, QuitControlEndsTheProgram) {
